Attribute values in imported pages decode only some of the named character references that HTML 4 defines. Greek letters, most mathematical signs, the double arrows and three of the four card suits are missing, so an area with `alt="&Omega; &le; 5"` reaches the map with the reference text still in it. Decode these symbol names to their characters when they are written with their semicolon. References that decode today must keep their results, and query strings such as `?a=1&lang=en` must stay as written. The larger set of names should not make each ampersand slower to look up.

The decoder recognises a named reference only if MatchEntity finds its name in one of two tables, kLatin1 and kOther. kLatin1 covers U+00A0 to U+00FF, and kOther adds a mixed group of 52 rows. That group has "hearts" and "minus", but neither table has "spades", "le", "Omega" or "forall". When no name matches, DecodeCharacterReferences copies the '&' and lets the name follow as ordinary text, so the author's symbol arrives as raw markup.

This matters because the decoded values are user-visible text. The map import copies `alt` and `title` straight into the area, so an undecoded reference ends up in the text that a user sees and edits. The names at stake are standard HTML 4 symbol names, so a page that uses them is correct and the gap is on our side.

Take the value `&Omega; &le; 5`. At the first '&', MatchEntity compares the text with every row, no row is a prefix of it, `length` stays 0, and the '&' is copied. The same happens at `&le;`, so the output equals the input. With the missing names present, the first reference gives U+03A9, the second gives U+2264, and the result reads "Ω ≤ 5".

The smallest remedy is to append the names to kOther and stop there. I don't want to do only that, because the present lookup tests every name for each '&' that is followed by a letter. That is 96 plus 52 candidates today, and 113 further names would bring it to 261. Long `href` query strings are full of ampersands, and nearly all of them match nothing, so they would pay the full cost for no benefit.

Looking at the two functions together, I find that the prefix search is more general than its caller needs. MatchEntity looks for the longest name at the start of the text, and may settle for a short legacy name inside a longer word. DecodeCharacterReferences then rejects any match without a semicolon that is followed by a letter, a digit or '='. A match that ends in the middle of a word is therefore always thrown away.

Every name in the tables consists of letters and digits only. It follows that an accepted name is always the whole run of letters and digits after the '&': it ends at a semicolon, at some other character that is not a letter, a digit or '=', or at the end of the value. I can measure that run once and look it up by equality. This gives the same answers as the longest-prefix search combined with the later rejection, and it needs no comparison between candidates.

For the lookup I use a `std::unordered_map` keyed by `std::string_view` and built on first use in a function-local static. The keys refer to string literals, so they stay valid for the life of the program. A single table sorted by hand and searched by bisection would avoid the map, but kLatin1 derives its code points from its order, and a mis-sorted row would fail silently. The map lets each table keep the order that is easiest to check.

The new names go into their own table, kSymbols, which I order mostly by code point. None of them is marked legacy, because HTML recognises these names only with their semicolon. That flag is important here: "lang", "part", "image", "sub" and "int" are all plausible query parameter names. In `?a=1&lang=en` the run is "lang", the next byte is '=', the entry is not legacy, and the text stays as written, just as it does now.

The legacy rule for '=' also has to survive. For `?a=1&copy=2` the present code matches "copy", sees '=' after it, and writes the '&' literally. The new MatchEntity finds the same entry, sees that there is no semicolon and that the next byte is '=', and returns nullptr, so the caller copies the '&'. With both conditions in one function, the caller no longer repeats the semicolon test, and `length` can include the semicolon when there is one.

Names that begin with a legacy name deserve a check. For `&notin;` the present code has no "notin" row, so it falls back to "not", sees the letter 'i' next, and leaves the text alone. Under the new code the run is "notin", which is now an entry, and the semicolon follows, so the result is U+2209. For `&notit;` the run is "notit", which is in no table, and the text stays as it is, which is also today's result.

Two code points call for a decision. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, while HTML5 and current browsers use the mathematical angle brackets U+27E8 and U+27E9. I follow the browsers, because an imported page should read as it does on screen. A comment in the table records this, so that nobody "corrects" the rows later.

The duplicate "middot" needs a moment's thought, because it stands in both kLatin1 and kOther. `emplace` leaves an existing key alone, so the kLatin1 entry is kept as long as that table is inserted first, and both rows carry the same code point anyway. The comment on kOther explains the duplicate in terms of match length, which stops being the mechanism, so it has to be reworded. The comments that speak of two tables or of one table outside Latin-1 need the same care.

The newly decoded characters mostly have no Windows-1252 byte, and the project and map files use that encoding. This is no new kind of input, because "hearts" already decodes to U+2665, which has no such byte either. Whatever the export does with that character probably applies to a Greek letter too, but it is worth checking once with an imported `alt` text.

The parameterised CharacterReferences test is the natural place for new cases. I would pin down one name from each group, for example `&Omega;`, `&le;`, `&rArr;` and `&spades;`, plus `&there4;` because its name ends in a digit. The negative cases are `&lang=en`, `&Omega` without a semicolon, and `&notit;`, which must all come back unchanged. `&copy=2`, `&copy;` and `&lt a` should be there as well, to hold the existing rules in place while the lookup beneath them changes.

@@ -3,13 +3,14 @@
  * callback in document order with its lower-cased name, first-wins attributes, byte offset and
  * line. TokenizeHtml scans from '<' to '<', steps over comments, doctypes and the bodies of
  * raw-text elements, and reads attributes. Each attribute value goes through
- * DecodeCharacterReferences, which looks names up in the two entity tables via MatchEntity. Lines
+ * DecodeCharacterReferences, where MatchEntity looks names up in the three entity tables. Lines
  * are counted lazily, from the last reported tag onward, so the counting stays linear in the text.
  */
 #include "core/import/html_tokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/frame/text_encoding.h"
@@ -28,8 +29,8 @@
 constexpr std::array<std::string_view, 9> kRawText = {"script", "style",    "textarea", "title",   "xmp",
                                                       "iframe", "noembed", "noframes", "noscript"};
 
-// One row of the table of names outside Latin-1; a legacy row may also match without a trailing
-// ';'.
+// A named character and its code point: a row of kOther and kSymbols, and the value type of the
+// index over all tables.
 struct Entity {
   std::string_view name;
   char32_t code;
@@ -48,9 +49,9 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Names not in kLatin1, plus upper-case aliases, each with its code point. "middot" is in both
-// tables with the same code point, and the first match of a length is kept, so the entry here
-// never changes the result.
+// Markup, punctuation and other common names, plus upper-case aliases, each with its code point.
+// "middot" is in kLatin1 too with the same code point, and the index keeps the first entry of a
+// name, so the entry here never changes the result.
 constexpr std::array<Entity, 52> kOther = {{
     {"amp", '&', true},        {"AMP", '&', true},        {"lt", '<', true},          {"LT", '<', true},
     {"gt", '>', true},         {"GT", '>', true},         {"quot", '"', true},        {"QUOT", '"', true},
@@ -67,6 +68,41 @@
     {"minus", 0x2212, false},  {"hearts", 0x2665, false}, {"middot", 0xB7, true},     {"Tab", '\t', false},
 }};
 
+// The remaining symbol names of HTML 4: Greek letters, arrows, mathematical and technical signs,
+// card suits. None is a legacy name, so "&lang=en" or "&part=2" of a query string stays text.
+// "lang" and "rang" are the brackets browsers show, not the U+2329 and U+232A of HTML 4.
+constexpr std::array<Entity, 113> kSymbols = {{
+    {"Alpha", 0x391, false},   {"Beta", 0x392, false},     {"Gamma", 0x393, false},   {"Delta", 0x394, false},
+    {"Epsilon", 0x395, false}, {"Zeta", 0x396, false},     {"Eta", 0x397, false},     {"Theta", 0x398, false},
+    {"Iota", 0x399, false},    {"Kappa", 0x39A, false},    {"Lambda", 0x39B, false},  {"Mu", 0x39C, false},
+    {"Nu", 0x39D, false},      {"Xi", 0x39E, false},       {"Omicron", 0x39F, false}, {"Pi", 0x3A0, false},
+    {"Rho", 0x3A1, false},     {"Sigma", 0x3A3, false},    {"Tau", 0x3A4, false},     {"Upsilon", 0x3A5, false},
+    {"Phi", 0x3A6, false},     {"Chi", 0x3A7, false},      {"Psi", 0x3A8, false},     {"Omega", 0x3A9, false},
+    {"alpha", 0x3B1, false},   {"beta", 0x3B2, false},     {"gamma", 0x3B3, false},   {"delta", 0x3B4, false},
+    {"epsilon", 0x3B5, false}, {"zeta", 0x3B6, false},     {"eta", 0x3B7, false},     {"theta", 0x3B8, false},
+    {"iota", 0x3B9, false},    {"kappa", 0x3BA, false},    {"lambda", 0x3BB, false},  {"mu", 0x3BC, false},
+    {"nu", 0x3BD, false},      {"xi", 0x3BE, false},       {"omicron", 0x3BF, false}, {"pi", 0x3C0, false},
+    {"rho", 0x3C1, false},     {"sigmaf", 0x3C2, false},   {"sigma", 0x3C3, false},   {"tau", 0x3C4, false},
+    {"upsilon", 0x3C5, false}, {"phi", 0x3C6, false},      {"chi", 0x3C7, false},     {"psi", 0x3C8, false},
+    {"omega", 0x3C9, false},   {"thetasym", 0x3D1, false}, {"upsih", 0x3D2, false},   {"piv", 0x3D6, false},
+    {"prime", 0x2032, false},  {"Prime", 0x2033, false},   {"oline", 0x203E, false},  {"frasl", 0x2044, false},
+    {"image", 0x2111, false},  {"weierp", 0x2118, false},  {"real", 0x211C, false},   {"alefsym", 0x2135, false},
+    {"crarr", 0x21B5, false},  {"lArr", 0x21D0, false},    {"uArr", 0x21D1, false},   {"rArr", 0x21D2, false},
+    {"dArr", 0x21D3, false},   {"hArr", 0x21D4, false},    {"forall", 0x2200, false}, {"part", 0x2202, false},
+    {"exist", 0x2203, false},  {"empty", 0x2205, false},   {"nabla", 0x2207, false},  {"isin", 0x2208, false},
+    {"notin", 0x2209, false},  {"ni", 0x220B, false},      {"prod", 0x220F, false},   {"sum", 0x2211, false},
+    {"lowast", 0x2217, false}, {"radic", 0x221A, false},   {"prop", 0x221D, false},   {"infin", 0x221E, false},
+    {"ang", 0x2220, false},    {"and", 0x2227, false},     {"or", 0x2228, false},     {"cap", 0x2229, false},
+    {"cup", 0x222A, false},    {"int", 0x222B, false},     {"there4", 0x2234, false}, {"sim", 0x223C, false},
+    {"cong", 0x2245, false},   {"asymp", 0x2248, false},   {"ne", 0x2260, false},     {"equiv", 0x2261, false},
+    {"le", 0x2264, false},     {"ge", 0x2265, false},      {"sub", 0x2282, false},    {"sup", 0x2283, false},
+    {"nsub", 0x2284, false},   {"sube", 0x2286, false},    {"supe", 0x2287, false},   {"oplus", 0x2295, false},
+    {"otimes", 0x2297, false}, {"perp", 0x22A5, false},    {"sdot", 0x22C5, false},   {"lceil", 0x2308, false},
+    {"rceil", 0x2309, false},  {"lfloor", 0x230A, false},  {"rfloor", 0x230B, false}, {"lang", 0x27E8, false},
+    {"rang", 0x27E9, false},   {"loz", 0x25CA, false},     {"spades", 0x2660, false}, {"clubs", 0x2663, false},
+    {"diams", 0x2666, false},
+}};
+
 // Code points of the numeric references &#128; to &#159;, which pages mean
 // as Windows-1252 (0 where the code page has none: kept as written).
 constexpr std::array<char32_t, 32> kC1 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,31 +110,38 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The longest entity name at the start of `s`: its code, length and whether
-// it may stand without a semicolon.
-bool MatchEntity(std::string_view s, char32_t& code, std::size_t& length, bool& legacy) {
-  // `length` doubles as the longest match so far and stays 0 when nothing matches.
-  length = 0;
-  if (s.empty() || !IsAlpha(s[0])) return false;  // every name starts with a letter
-  // A candidate replaces the best only when strictly longer, so among names sharing a prefix the
-  // longest one that is allowed here wins.
-  auto consider = [&](std::string_view name, char32_t c, bool leg) {
-    if (name.size() > length && s.substr(0, name.size()) == name) {
-      // Without a semicolon only a legacy name counts.
-      bool semi = s.size() > name.size() && s[name.size()] == ';';
-      // A non-legacy name such as "euro" with no ';' after it is rejected, which leaves room for a
-      // shorter legacy name to win.
-      if (!semi && !leg) return;
-      code = c;
-      length = name.size();
-      legacy = leg;
-    }
-  };
-  // A kLatin1 index is the offset from U+00A0: index 0, "nbsp", gives U+00A0, and "yuml" at 95
-  // gives U+00FF.
-  for (std::size_t i = 0; i < kLatin1.size(); ++i) consider(kLatin1[i], static_cast<char32_t>(0xA0 + i), true);
-  for (const Entity& e : kOther) consider(e.name, e.code, e.legacy);
-  return length > 0;
+// All three tables by exact name, built on first use. The keys view string literals.
+const std::unordered_map<std::string_view, Entity>& EntityIndex() {
+  static const std::unordered_map<std::string_view, Entity> index = [] {
+    std::unordered_map<std::string_view, Entity> m;
+    m.reserve(kLatin1.size() + kOther.size() + kSymbols.size());
+    // A kLatin1 index is the offset from U+00A0: index 0, "nbsp", gives U+00A0, and "yuml" at 95
+    // gives U+00FF.
+    for (std::size_t i = 0; i < kLatin1.size(); ++i)
+      m.emplace(kLatin1[i], Entity{kLatin1[i], static_cast<char32_t>(0xA0 + i), true});
+    for (const Entity& e : kOther) m.emplace(e.name, e);
+    for (const Entity& e : kSymbols) m.emplace(e.name, e);
+    return m;
+  }();
+  return index;
+}
+
+// The entity that an attribute value refers to with `s`, the text after an '&', or nullptr when
+// that text is no reference. `length` is then the length of the name and of its ';', if present.
+const Entity* MatchEntity(std::string_view s, std::size_t& length) {
+  if (s.empty() || !IsAlpha(s[0])) return nullptr;  // every name starts with a letter
+  // Names are letters and digits, and in an attribute a name that runs on into more of them is
+  // text ("&copy2"), so only the whole run can be a name.
+  std::size_t end = 1;
+  while (end < s.size() && IsAlnum(s[end])) ++end;
+  const auto& index = EntityIndex();
+  auto it = index.find(s.substr(0, end));
+  if (it == index.end()) return nullptr;
+  bool semi = end < s.size() && s[end] == ';';
+  // Without a semicolon only a legacy name counts, and "&copy=2" of a query string is text.
+  if (!semi && (!it->second.legacy || (end < s.size() && s[end] == '='))) return nullptr;
+  length = end + (semi ? 1 : 0);
+  return &it->second;
 }
 
 // Just past the comment's "-->" or "--!>", whichever comes first, or the end
@@ -169,26 +212,15 @@
       i = at;
       continue;
     }
-    char32_t code = 0;
     std::size_t length = 0;
-    bool legacy = false;
-    // A named reference: the longest table name that may stand here, with or without its ';'.
-    if (MatchEntity(v.substr(at), code, length, legacy)) {
-      std::size_t end = at + length;
-      bool semi = end < v.size() && v[end] == ';';
-      // In an attribute, "&copy=2" of a query string is text, not a reference.
-      if (!semi && end < v.size() && (IsAlnum(v[end]) || v[end] == '=')) {
-        out += '&';
-        ++i;
-        continue;
-      }
-      AppendCodePoint(out, code);
-      // The ';' is consumed when present: "&lt;a" and "&lt a" both give '<' followed by the rest.
-      i = end + (semi ? 1 : 0);
-      continue;
-    }
-    // No name matched: only the '&' is copied here, and the name after it follows as ordinary
-    // text.
+    if (const Entity* entity = MatchEntity(v.substr(at), length)) {
+      AppendCodePoint(out, entity->code);
+      // `length` covers the ';' when present: "&lt;a" and "&lt a" both give '<' followed by the
+      // rest.
+      i = at + length;
+      continue;
+    }
+    // No reference: only the '&' is copied here, and what follows it is ordinary text.
     out += '&';
     ++i;
   }
